The transfer journal misstates files when a run does not end cleanly. If a cancel arrives just as a file finishes, that file is recorded as cancelled, although the download has already replaced the local copy or the upload has reached the device. The file in flight at a cancel loses the time spent on it in that round. A failed or cancelled download reports the size of the older local copy. Files skipped because the device stopped answering get a duration of 0 even when they were tried earlier. The journal should state what really happened to these files.

The journal is the record a user goes back to after a run was stopped or a device went silent, so that is where its entries most need to be right. Reading transferQueue and journalFile with that in mind, I find four ways in which an entry says something other than what happened. They share one theme, namely what is written about a file when the run does not end cleanly, so I treat them together.

The most serious one is the order of two checks after an attempt. transferQueue calls downloadOne or uploadOne, then tests m_cancelled, and only then looks at whether result.code is ResultCode::Ok. If the cancel arrives after the transfer has succeeded but before that test, the function returns false and the success is dropped. The file is then neither journalled nor handed on as sent, so it is left among the files that the user stopped and is recorded as cancelled.

The comment above that test gives its reason: a stop wakes socket calls, which then look like failures of the device. That reason is sound, but it concerns failures only. A woken socket can turn a good transfer into an apparent failure, yet it does not turn an unfinished transfer into Ok. A download probably reports Ok only once its temporary file has been committed over the target, and an upload only once its bytes have gone out. So I can trust Ok even when the flag is set, while any other result under a set flag still has to be read as the stop.

The fix is therefore to handle the Ok branch first and to test the flag directly after it, before the retry decision and before logFailedAttempt. The run still ends early after such a success, because the pause between files tests the same flag and should return false at once. I considered keeping the test where it is and adding a special case for Ok inside it, but that would duplicate the bookkeeping of the success branch. Moving the test keeps a single path for success.

The owner of the thread sees one consequence besides the journal entry. The count of finished files now probably includes the file that completed as the cancel came in, which is correct, since that file is done. The run still returns as cancelled, so an owner that cancelled does not start to receive kFinished, and an owner that did not cancel still gets it.

The second fault is lost time. fileClock starts when a file is taken from the queue, and its elapsed time is added to m_elapsedMs when the file succeeds or is given up. The early returns for a cancel skip that addition: the one at the top of the attempt loop, the one in the retry pause and the one after the attempt. A file that was in flight for several seconds therefore gets a cancelled record that leaves those seconds out.

I add a small lambda, stopped, next to fileClock. It adds the elapsed time and returns false, and each of those three returns goes through it. The branches that already add the time leave the attempt loop with a break, so nothing is counted twice. The return after the pause between files has to stay a plain return false, because the file before it has already been accounted for. For a file that has only just been taken up, the lambda adds about 0 ms, which is right.

The third fault is in journalFile, which takes record.size from the local file whenever that path is a regular file. Its comment gives a download that failed before its file was committed as an example of size -1, but that holds only when nothing stood at the path before. If the user already has an older copy, a failed download leaves it alone, and the record then carries the old copy's size as if it belonged to the transfer. I make the size depend on the outcome: for an upload the local file is the source, so its size always applies, while for a download it applies only when the code is not a failure. I test m_direction rather than record.action, because m_journalAction can override the action with a value that says nothing about where the local bytes came from.

The fourth fault is in the loop that gives up on the rest of the queue when the device does not answer. It journals each remaining file with a duration of 0. In the first round that is true, since none of those files has been started. A later round, however, holds uploads that were sent once and rejected by verification, and m_elapsedMs already has their earlier time. Passing that value gives 0 for untouched files and the real time for the others.

Two examples show the difference. Take a download of 8000 bytes onto a path that holds an older copy of 5000 bytes, cancelled after 4000 ms with half the data received. Today the record says cancelled, size 5000 and duration 0; afterwards it says cancelled, size -1 and duration about 4000. Now let the same download complete after 6000 ms, with the flag set just after the commit. Today it is recorded as cancelled with size 8000 and duration 0, and afterwards as result 0 with size 8000 and duration about 6000.

For uploads in a verifying run, a success that coincides with the cancel goes into sent like any other. The run then probably goes straight to journalCancelled, whose first loop writes each file in sent with result 0 and without a verification verdict. That is the honest statement, because the bytes went out and nobody compared them. The comments there and at the top of the file should say that a file finished as the stop came belongs to the files that went through.

A test should pin down each case separately. One cancels a download over an existing file midway and expects size -1, a duration above 0 and the old content intact. Another lets the device fail a download over an existing file and expects size -1 as well. A third sets the cancel as the last file completes and expects a success record. That moment is narrow, so the test probably needs a device stand-in that triggers the cancel around its final bytes and then checks that the record agrees with the file on disk. A plain successful transfer should still record the local file's size.

@@ -5,8 +5,9 @@
  * through may be gathered as sent and checked afterwards by verifySent, whose rejects form the
  * next queue, so a file can be sent again until its attempts run out. Progress is counted in
  * m_transferred and m_filesDone, copied into m_progress by publish, and shown through sig_status.
- * A cancel sets a flag that every loop checks, so the run ends early and journals what is left as
- * cancelled.
+ * A cancel sets a flag that every loop checks, so the run ends early. A file that had gone through
+ * by then is journalled as done, even if it ended just as the cancel came; what is left is
+ * journalled as cancelled, with the time spent on it so far.
  */
 #include "files/CFileSend.h"
 
@@ -131,9 +132,14 @@
     record.devicePath = job.devicePath;
     record.localPath = m_journalLocalName.isEmpty() ? job.localPath : m_journalLocalName;
     const QFileInfo local(job.localPath);
-    // -1 when there is no local path or it is not a regular file, for example a download that
-    // failed before its file was committed.
-    record.size = !job.localPath.isEmpty() && local.isFile() ? local.size() : -1;
+    // The local file is the source of an upload, but it holds a download's bytes only once that
+    // went through. A download that failed or was cancelled leaves the user's old copy in place,
+    // and the size of that copy says nothing about the transfer.
+    const bool localIsTransfer = m_direction == 0 || !code.failed();
+    // -1 when the local file is not what was transferred, when there is no local path, or when
+    // it is not a regular file.
+    record.size = localIsTransfer && !job.localPath.isEmpty() && local.isFile() ? local.size()
+                                                                                : -1;
     // A device's own number stays in the text: the code says only that the device reported it.
     record.resultCode = code.code();
     if (code.failed())
@@ -183,8 +189,9 @@
 
 void CFileSend::journalCancelled(TransferJournal &journal, const QVector<Sent> &sent)
 {
-    // Files that went through before the stop, unchecked; then the file in flight and those
-    // not begun, which the user stopped.
+    // Files that went through before the stop, unchecked, including one that ended just as the
+    // stop came; then the file in flight and those not begun, which the user stopped. The time
+    // of the file in flight up to the stop is already in m_elapsedMs.
     for (const Sent &file : sent) {
         // m_recorded skips files that transferQueue or verifySent already journalled, so no file
         // gets two records.
@@ -226,22 +233,26 @@
         const TransferJob &job = m_jobs.at(i);
         QElapsedTimer fileClock;
         fileClock.start();
+        // Every cancel while this file is in flight goes through here. It keeps the time spent
+        // on the file for its journal record and gives the result that ends the run.
+        const auto stopped = [&] {
+            m_elapsedMs[i] += fileClock.elapsed();
+            return false;
+        };
         for (;;) {
             if (m_cancelled.load())
-                return false;
+                return stopped();
             const int attempt = ++m_attempts[i];
             // The third attempt, for example, first waits retryPauseMs(2), which is twice the
             // first pause.
             if (attempt > 1 && !pause(retryPauseMs(attempt - 1)))
-                return false;
+                return stopped();
             QElapsedTimer attemptClock;
             attemptClock.start();
             const Attempt result = download ? downloadOne(job, buffer) : uploadOne(job, buffer);
-            // A stop wakes socket calls, which then look like failures of the device. Only
-            // the flag ends the run early: whatever a result says, an owner that did not
-            // cancel gets its kFinished.
-            if (m_cancelled.load())
-                return false;
+            // Success is looked at before the cancel flag: a file that went through is done, even
+            // when a stop came at its very end, and must not be journalled as cancelled. The
+            // pause after the file then ends the run.
             if (result.code == ResultCode::Ok) {
                 // The file's time adds up across attempts, including the pauses between them.
                 m_elapsedMs[i] += fileClock.elapsed();
@@ -256,6 +267,11 @@
                     journalFile(journal, job, 0, m_elapsedMs.at(i));
                 break;
             }
+            // A stop wakes socket calls, which then look like failures of the device. Only
+            // the flag ends the run early: whatever a failure says, an owner that did not
+            // cancel gets its kFinished.
+            if (m_cancelled.load())
+                return stopped();
             const bool again = result.retryable && attempt < kMaxAttempts;
             logFailedAttempt(job, attempt, result.code, attemptClock.elapsed(),
                              again ? retryPauseMs(attempt) : -1);
@@ -270,9 +286,13 @@
         if (filesGivenUp >= kGiveUpAfterFiles) {
             // The device is not answering: do not spend minutes on each remaining file.
             const Result code = failures().constLast().code;
+            // In a later round the remaining files were sent before, and their records keep the
+            // time that took. In the first round it is 0.
             for (int rest = n + 1; rest < queue.size(); ++rest) {
-                addFailure(m_jobs.at(queue.at(rest)), code);
-                journalFile(journal, m_jobs.at(queue.at(rest)), code, 0);
+                const int left = queue.at(rest);
+                const TransferJob &remaining = m_jobs.at(left);
+                addFailure(remaining, code);
+                journalFile(journal, remaining, code, m_elapsedMs.at(left));
             }
             break;
         }
